The tables keep sex and kind of individual as words, in whichever language was active when the row was saved. The display handlers recognise the English ones only by fixed spellings written into them, separately from the dictionary. If the dictionary's English word differs from that spelling, a row is shown in the wrong category: a sedentary person appears as an athlete, or a formula for both sexes as one for men. A stored word should be recognised when it is the dictionary's current English word for its category. Words recognised today must keep showing as they do now.

These handlers turn a word stored in a row into the word of the running language. The row may have been written in Portuguese or in English, so each handler first has to find out which category the stored word means. Today it does that with literals: pTableFormulasSexoGetText compares with "Ambos" and "Both", and the two Individuo handlers compare with "Sedentário" and "Sedentary", "Ativo" and "Active", and in the formulas' case "Todos" and "All".

The weakness is that the English half of each comparison is a second copy of something the dictionary owns. A form that saves a translated word probably takes it from the dictionary, while the handler that reads the row back relies on its own literal. Nothing ties the two together, so the display is right only as long as the translation file and this code happen to agree.

When they disagree, the handlers do not fail visibly. Suppose the dictionary renders "Sedentário" as "Inactive" and an English run saves that word in a composition row. In pTableComposicoesIndividuoGetText, "Inactive" matches neither "Sedentary" nor "Active", so the final else applies and the screen shows the translation of "Atleta". The evaluation then appears to belong to an athlete, which is a plausible but false answer.

The sex handler can go wrong in the same quiet way. If the dictionary's word for "Ambos" were "Mixed", the first comparison would miss it, and the test on the first letter M would then show "Masculino". A formula meant for both sexes would look like one for men only. A word such as "Any" would match none of the handler's tests and would therefore show nothing.

TIvDictionary already offers what is needed. Its two-argument Translate gives a text in a named language whichever language is active, and its comment says that words stored in the language of the day they were written are compared through it. The data module also has a precedent in TipoDeProtocolo, which gives back the Portuguese word of a stored protocol kind written in either language. I follow the same shape here: find the Portuguese word first, then pass it to Traduz.

Simply replacing each English literal with a call to Translate would be shorter, but it would break old data. Rows that already hold "Sedentary" have to stay readable even if the dictionary later says "Inactive". So each category keeps its fixed English spelling next to its Portuguese word in a small TPalavra, and the dictionary's word becomes an additional way to recognise the category.

PalavraGuardada therefore makes two passes. The first compares the stored word with the fixed Portuguese and English spellings of the whole group, and only if none of them fits does the second ask the dictionary for the English word of each category. Keeping the passes apart means that no new translation can take over a fixed spelling that belongs to another category in the group. It also means that rows holding a fixed spelling need no dictionary lookup to be recognised, which is welcome in code that runs whenever a grid draws a cell.

With the new code, "Inactive" in a composition row passes through the first loop without a match, and the second loop finds it equal to Translate of "Sedentário" in language 1. The function returns "Sedentário", and Traduz then gives "Inactive" in an English run and "Sedentário" in a Portuguese one. A row holding "Sedentary" is caught in the first loop and also yields "Sedentário", whatever the dictionary calls it.

The two Individuo handlers need different groups, and I keep that difference. The formulas know "Todos", but the compositions do not: a composition row holding "Todos" or "All" falls to "Atleta" today. One shared list would alter that result, so PalavrasDeIndividuoDaFormula puts "Todos" in front of the list that the compositions use. The words for sedentary and active then stand in one place instead of two.

The fallbacks also stay. Any word outside the group, including an empty one in a formula, still reads as "Atleta", which is why PalavraGuardada takes the word to return when nothing matches. One can argue that an empty kind in a formula deserves an empty text, but that is a separate decision about what the user sees, and it has nothing to do with recognising translated words. The early return with a cleared text in the composition handler is left as it is.

For sex, the group holds "Ambos", "Masculino" and "Feminino", and the first-letter rule remains behind it for anything that the group does not recognise. A bare "M" or "F" thus reads as before, and "Male" reaches "Masculino" by its word instead of its letter. The persons' table uses the same handler, and the comment beside its wiring says that the first letter tells. That is no longer the whole rule, so the comment has to say that the word comes first.

One point needs checking outside this code. "Ambos", "Todos", "Sedentário" and "Ativo" no longer appear here as literals directly inside a Traduz call; they come from the word lists. If the entries of the translation file are collected by scanning for such calls, those four texts have to be kept in it by other means. At run time nothing differs, since Traduz receives the same Portuguese text, and pTableSomatotipoNomeGetText already hands it text that is not a literal.

A test should pin both directions. Each fixed spelling should show the same text as now in both languages, including "All" in a composition row giving "Atleta" and "M" giving "Masculino". For the dictionary path, the test should store what Translate returns for language 1 and expect the category back. That case proves something only when the translation differs from the fixed spelling, so it is best run against a small translation made for the test, with words such as "Inactive" and "Mixed".

@@ -1,5 +1,6 @@
 // Translation: the reaction to a change of language and the display handlers of the category
 // words that tables store as words (in whichever language was active when the row was written).
+// A stored word is recognised by its fixed spellings and by the dictionary's English word.
 #include "DataModuleInterno.h"
 #include "DataModuleKelvanu.h"
 
@@ -7,6 +8,60 @@
 
 using dm::AoAbrir;
 using dm::LigaCampo;
+
+namespace {
+
+// A category word as rows hold it. The English spelling is fixed here so that rows already
+// stored stay readable whatever the dictionary calls the category today.
+struct TPalavra
+{
+    QString Portugues; // also the dictionary's source text
+    QString Ingles;
+};
+
+const QList<TPalavra>& PalavrasDeSexo()
+{
+    static const QList<TPalavra> palavras{
+        {QStringLiteral("Ambos"), QStringLiteral("Both")},
+        {QStringLiteral("Masculino"), QStringLiteral("Male")},
+        {QStringLiteral("Feminino"), QStringLiteral("Female")},
+    };
+    return palavras;
+}
+
+// Without the athlete: that is what every other word means.
+const QList<TPalavra>& PalavrasDeIndividuo()
+{
+    static const QList<TPalavra> palavras{
+        {QStringLiteral("Sedentário"), QStringLiteral("Sedentary")},
+        {QStringLiteral("Ativo"), QStringLiteral("Active")},
+    };
+    return palavras;
+}
+
+// A formula may also be meant for everybody; an evaluated person is always of one kind.
+const QList<TPalavra>& PalavrasDeIndividuoDaFormula()
+{
+    static const QList<TPalavra> palavras =
+        QList<TPalavra>{TPalavra{QStringLiteral("Todos"), QStringLiteral("All")}} + PalavrasDeIndividuo();
+    return palavras;
+}
+
+// The Portuguese word of a stored one written in either language; outra when it is none of
+// them. The fixed spellings go first: no translation can give one of them another meaning.
+QString PalavraGuardada(const TIvDictionary* dicionario, const QList<TPalavra>& palavras, const QString& guardada,
+                        const QString& outra = QString())
+{
+    for (const TPalavra& p : palavras)
+        if (guardada == p.Portugues || guardada == p.Ingles)
+            return p.Portugues;
+    for (const TPalavra& p : palavras)
+        if (guardada == dicionario->Translate(p.Portugues, 1))
+            return p.Portugues;
+    return outra;
+}
+
+} // namespace
 
 void TpDataModule::LigaEventosTraducao()
 {
@@ -21,7 +76,7 @@
         LigaCampo(ds, QStringLiteral("Individuo"), getText(&TpDataModule::pTableFormulasIndividuoGetText));
     });
     // A person's sex is stored in the language of the run that saved it; it is shown in the
-    // language of this one (the formulas' rule: the first letter tells).
+    // language of this one (the formulas' rule: the word tells, or else its first letter).
     AoAbrir(pTableAvaliados, [getText](TDataSet* ds) {
         LigaCampo(ds, QStringLiteral("Sexo"), getText(&TpDataModule::pTableFormulasSexoGetText));
     });
@@ -58,8 +113,9 @@
 void TpDataModule::pTableFormulasSexoGetText(TField* Sender, QString& Text, bool)
 {
     const QString s = Sender->AsString();
-    if (s == QLatin1String("Ambos") || s == QLatin1String("Both"))
-        Text = Traduz(QStringLiteral("Ambos"));
+    const QString sexo = PalavraGuardada(pIvDictionary, PalavrasDeSexo(), s);
+    if (!sexo.isEmpty())
+        Text = Traduz(sexo);
     else if (s.startsWith(QLatin1Char('M')))
         Text = Traduz(QStringLiteral("Masculino"));
     else if (s.startsWith(QLatin1Char('F')))
@@ -74,26 +130,14 @@
         Text.clear();
         return;
     }
-    const QString s = Sender->AsString();
-    if (s == QStringLiteral("Sedentário") || s == QLatin1String("Sedentary"))
-        Text = Traduz(QStringLiteral("Sedentário"));
-    else if (s == QLatin1String("Ativo") || s == QLatin1String("Active"))
-        Text = Traduz(QStringLiteral("Ativo"));
-    else
-        Text = Traduz(QStringLiteral("Atleta"));
+    Text = Traduz(PalavraGuardada(pIvDictionary, PalavrasDeIndividuo(), Sender->AsString(),
+                                  QStringLiteral("Atleta")));
 }
 
 void TpDataModule::pTableFormulasIndividuoGetText(TField* Sender, QString& Text, bool)
 {
-    const QString s = Sender->AsString();
-    if (s == QLatin1String("Todos") || s == QLatin1String("All"))
-        Text = Traduz(QStringLiteral("Todos"));
-    else if (s == QStringLiteral("Sedentário") || s == QLatin1String("Sedentary"))
-        Text = Traduz(QStringLiteral("Sedentário"));
-    else if (s == QLatin1String("Ativo") || s == QLatin1String("Active"))
-        Text = Traduz(QStringLiteral("Ativo"));
-    else
-        Text = Traduz(QStringLiteral("Atleta"));
+    Text = Traduz(PalavraGuardada(pIvDictionary, PalavrasDeIndividuoDaFormula(), Sender->AsString(),
+                                  QStringLiteral("Atleta")));
 }
 
 void TpDataModule::pTableVariaveisTipoGetText(TField* Sender, QString& Text, bool)
